A curve number of 0 or less stands for a percentage of the storm rainfall, but in a very large storm that percentage is lost. Once the denominator of the curve-number equation turns positive, the equation's result replaces it, and the depth can be many times the rain that fell. Curve number -100 with 17 inches of rain gives 441 inches instead of 17. Such a surface should keep its percentage in these storms too. Runoff for positive curve numbers, the equation terms and the error codes should stay as they are.

The routine gives a curve number of 0 or less its own meaning: the negated value is a percentage of the rainfall, so -50 means that half of the rain runs off. The present lines compute that depth correctly and store it in `runoff`. They do not stop there, however. They go on to the retention factor and the two equation terms with the same curve number, and the last branch assigns `runoff` again whenever both terms are positive.

A negative curve number is not a valid input to the equation. The retention is `kRetentionScale / cn - kRetentionOffset`, which is always negative when `cn` is negative. A negative retention raises `equation_top` above the rainfall and pushes `equation_bottom` below it. While the storm is moderate the bottom stays at or below 0, the `kRunoffZeroDenominator` branch is taken, and the percentage survives because that branch does not touch `runoff`. Once the rain outweighs the negative retention share, the bottom becomes a small positive number and the final `else` writes the quotient.

Curve number -100 with 17 inches of rain shows this well. The percentage step gives 17 inches. The retention is then -20, the top is 17 + 4 = 21 and the bottom is 17 - 16 = 1, so the quotient is 441 inches. With curve number -50 and 30 inches the percentage is 15, but the retention is -30, the top is 36, the bottom is 6, and the result is 216 inches. No check sets an error code in either case, because both terms and the final depth are positive, so the wrong value goes on silently.

With the new lines the first input gives 17 inches and the second gives 15. The terms are still 21 and 1, and 36 and 6, because they are computed by the same expressions as before. The only difference is that the quotient is no longer assigned when the curve number stands for a percentage.

The smallest remedy would be an extra `cn > 0` in the last branch. I prefer to name the decision instead, because the choice between the three routes is currently spread over an exact comparison with 100, a test for 0 or less, and an unguarded `else`, and that spread is what let the equation overwrite the percentage. `RunoffRoute` and `route_of` decide the route once, and both the percentage step and the quotient ask the same value. The two can then not disagree about which curve numbers are percentages.

The more radical option is to skip the equation altogether for a percentage, terms and checks included. I decide against it. The function returns the terms and the error code to its callers, and the comment at the top says that the binary record receives the values of a failed check. Dropping the terms would therefore change the returned values and probably the recorded ones as well. What is wrong here is the depth, so I change the depth and leave the rest alone.

It follows that a moderate storm behaves as it does today. Curve number -50 with 10 inches has a top of 16 and a bottom of -14, so the code is still `kRunoffZeroDenominator` and the slot still holds the 5 inches of the percentage. Whether that code is a useful thing to report for a percentage is a separate question about what callers expect, and I do not want to settle it as a side effect of correcting a depth.

Curve number 0 needs some care. Multiplying the rainfall by -1.0 and then by 0 yields a negative zero. Today the infinite retention drives the top to minus infinity, and the first branch replaces that value with a plain 0. I keep the order of the branches, with the test on `equation_top` ahead of the route test, so curve number 0 still ends as a plain 0 and no stray sign can turn up in output.

Curve numbers above 100 belong to the equation route, as they do now. They also have a negative retention, but they are invalid input and already get `kRunoffCurveNumberAbove100`, whereas a value of 0 or less is a legitimate way to state a percentage. A value that is not a number fails both comparisons in `route_of` and reaches the equation, which matches how the present conditions treat it.

I also move the percentage and the terms into two small helpers, `percentage_runoff` and `set_equation_terms`. This leaves the main function reading as a sequence of route, checks and result, and it gives the explanation of the negative retention a natural place beside the arithmetic. The arithmetic itself is carried over unchanged, in the same order and in double precision. The square stays in the main function, where the comment about a negative top refers to it. The comment at the top of the file says that the equation is also tried after the percentage, and that has to be corrected, since only its terms and checks still apply there.

The feedlot routine and the model loops both call this function with curve numbers that they supply, and neither has to change, since the signature and the returned structure are the same. What they can notice is a smaller depth for a negative curve number in a storm large enough to make the bottom positive. For curve number -100 that means more than 16 inches, and for -50 more than 24.

A test should pin the two large-storm cases, -100 with 17 inches giving 17 and -50 with 30 inches giving 15, both with error code 0 and with the terms named above. Beside them belongs a moderate percentage, -50 with 10 inches, that keeps 5 inches and `kRunoffZeroDenominator`. Curve number 0 should give 0 without a negative sign. An ordinary value such as curve number 80 with 3 inches, where the top is 2.5 and the bottom is 5, should still give 1.25 inches, which shows that the equation route is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve number and a storm rainfall into a runoff depth by one of three routes: all the
- * rain at curve number 100, a percentage of it at 0 or less, and the curve-number equation, which
- * is also tried after the percentage. The terms and the last failed check gather in RunoffTerms.
+ * rain at curve number 100, a percentage of it at 0 or less, and the curve-number equation for any
+ * other value. The equation's terms are worked out and checked for a percentage as well, but its
+ * quotient does not replace the percentage. The terms and the last failed check gather in
+ * RunoffTerms.
  * The binary record is written before a failed check can stop the run, so it receives the failing
  * values, while the trace comes after and is skipped by a stop.
  */
@@ -30,6 +32,13 @@
 // Compared exactly, so 99.9 still goes through the equation.
 constexpr float kImperviousCurveNumber = 100.0f;
 
+// Where the runoff depth of a curve number comes from.
+enum class RunoffRoute {
+  kAllRain,     // exactly 100
+  kPercentage,  // 0 or less: the negated value is a percentage of the rainfall
+  kEquation,    // any other value, those above 100 included
+};
+
 // The runoff values of the cell hydrology record.
 namespace hyd = layout::cell_hydrology;
 
@@ -47,6 +56,29 @@
     default:
       return "";
   }
+}
+
+RunoffRoute route_of(float curve_number) {
+  if (curve_number == kImperviousCurveNumber) return RunoffRoute::kAllRain;
+  if (curve_number <= 0) return RunoffRoute::kPercentage;
+  return RunoffRoute::kEquation;
+}
+
+// Curve number -50 stands for half of the rainfall.
+float percentage_runoff(double cn, double rain) {
+  return static_cast<float>(rain * -1.0 * cn / kPercent);
+}
+
+// Fills in S, P - 0.2 S and P + 0.8 S. Below curve number 0 the retention is negative, so the top
+// is more than the rainfall and the bottom less. Their quotient is then no runoff depth: curve
+// number -100 with 17 inches has a top of 21 and a bottom of 1.
+void set_equation_terms(RunoffTerms& t, double cn, double rain) {
+  // Infinite retention at curve number 0 avoids the division and drives the top to minus
+  // infinity, so the runoff becomes 0.
+  t.retention_factor =
+      cn == 0 ? std::numeric_limits<double>::infinity() : kRetentionScale / cn - kRetentionOffset;
+  t.equation_top = rain - kInitialAbstractionRatio * t.retention_factor;
+  t.equation_bottom = rain + kDenominatorRetentionRatio * t.retention_factor;
 }
 
 [[noreturn]] void report(Run& run, float curve_number, float storm_rainfall, int cell,
@@ -76,24 +108,19 @@
   const double cn = curve_number;
   const double rain = storm_rainfall;
 
-  if (curve_number == kImperviousCurveNumber) {
+  const RunoffRoute route = route_of(curve_number);
+
+  if (route == RunoffRoute::kAllRain) {
     // An impervious surface sheds all of the rain; no checks apply.
     runoff = storm_rainfall;
   } else {
     // A later check overwrites an earlier code: curve number 120 without rain passes 1 and 3 on
     // its way to 4.
     if (cn > kPercent) t.error_code = kRunoffCurveNumberAbove100;
-    if (cn <= 0) {
-      // A curve number of 0 or less stands for a percentage of the rainfall.
-      runoff = static_cast<float>(rain * -1.0 * cn / kPercent);
-    }
+    if (route == RunoffRoute::kPercentage) runoff = percentage_runoff(cn, rain);
     if (rain <= 0) t.error_code = kRunoffRainfallNotPositive;
-    // Infinite retention at curve number 0 avoids the division and drives the top to minus
-    // infinity, so the runoff becomes 0.
-    t.retention_factor =
-        cn == 0 ? std::numeric_limits<double>::infinity() : kRetentionScale / cn - kRetentionOffset;
-    t.equation_top = rain - kInitialAbstractionRatio * t.retention_factor;
-    t.equation_bottom = rain + kDenominatorRetentionRatio * t.retention_factor;
+    // Needed for a percentage too: its terms are returned and checked like any others.
+    set_equation_terms(t, cn, rain);
     // Rain that does not exceed the initial abstraction runs off nowhere: at curve number 80 that
     // is 0.5 inches. Without this test the square below would turn a negative top into positive
     // runoff.
@@ -101,7 +128,9 @@
       runoff = 0;
     } else if (t.equation_bottom <= 0) {
       t.error_code = kRunoffZeroDenominator;
-    } else {
+    } else if (route == RunoffRoute::kEquation) {
+      // A percentage keeps the depth it already has. In a large storm its denominator is positive
+      // as well, and the quotient could be many times the rainfall.
       runoff = static_cast<float>(t.equation_top * t.equation_top / t.equation_bottom);
     }
     // The equation cannot give a negative depth, so this concerns a slot it did not write.
